The AxWidget tests say that a text and an identifier name the same class, and that the null identifier changes nothing, but they barely check either. The text cases only look at whether the widget's class is null, so a wrong class passes. The null identifier is only tried on a widget that has no class to lose. Please make the tests check which class the widget holds, including when its control cannot be made. They should also check that a refused request leaves an earlier class, and the chance to make its control, intact. The widget's behaviour should not change.

The loop in TextAndIdentifierNameTheSameClass checks the return value of CreateControl, the created flag, the number of controls and the window handle. For the class itself it only compares GetClsid().IsNull() with !c.named. That answers whether the widget has some class, not whether it has the right one, although the right one is what the test's name promises.

Suppose a widget accepts a braced text in lower case, makes the browser control, and stores the identifier as it was typed instead of in the upper-case form that ClassId documents. The stored text is not empty, so IsNull() gives false, !c.named is also false, and the present check passes. ClassId::operator== compares the texts exactly, so comparing the stored class with ControlRegistry::WebBrowserClass() fails for that widget. For a text that names no class, the expected value is a default ClassId, which is the null identifier.

I keep the IsNull() check and put the comparison next to it. It is cheap, and when it fails it says directly that a class is missing or unexpected. The browser is the right expected value for the named cases, because the registry header says that the browser is registered from the start and nothing else is. A text that yields a control can therefore only have named the browser.

The second weakness concerns refusals. The AxWidget header promises that a text naming no class leaves the class as it was. The loop cannot show this, because it builds a new AxWidget for each case and a new widget has a null class. If CreateControl wiped the class on a bad text, the class would go from null to null and nobody would notice. The null identifier block has the same flaw: it calls CreateControl(ClassId()) on a new widget and then expects a null class.

To make a refusal observable, the widget needs a class beforehand. Delayed creation is the useful state for that, because the class is then held while no control exists yet. Take a widget with SetDelayCreate(true) that accepts the browser and is then given ClassId(). The correct result is false, with GetClsid() still equal to the browser and 0 controls. After SetGeometry there is 1 control. A widget that assigned the identifier before testing it for null would hold the null class at that point, and the new comparison fails, whereas the present block passes for it.

The final layout matters as much as the class comparison. The header says that a widget makes at most one attempt at its control, so a refused request could also do harm by using up that attempt while leaving the class alone. Reading GetClsid() would not reveal this. Calling SetGeometry and expecting one control does. For the same reason, the new widget in the null identifier block goes on to ask for the browser after the refusal and expects the control at once, since creation is not delayed there.

For the texts, I run the unnamed entries of the existing table through a second loop instead of writing out a separate list. A bad text added to the table later is then checked in both situations. The alternative is to give the first loop's widgets a class beforehand, but that would spoil its checks that an unnamed text leaves a new widget with no class and no control. The second loop skips the named entries, because they are supposed to replace the class.

A third state is a widget whose control already exists. A null identifier must be refused there too, and the class, the created flag and the single control must remain. I add a short block for it, because code that cleared things on a null identifier could pass the other blocks and still drop a live control. I leave out naming a different registered class at that point, since it is a separate question from what a refusal does.

Two existing blocks cover an attempt that is lost: one lays the widget out before it has a class, and the other uses a window with controlLayer set to false. Both expect CreateControl(browser) to return true, and the comment in the first says that the class is taken but never made. Neither of them reads the class back, so a widget that returned true and stored nothing would pass. One comparison with browser in each block backs that claim. In the second block I place it before controlLayer is set back to true, so that it describes the state right after the failure.

All of these expectations follow from the AxWidget header and from checks that are already in place, so I expect them to hold for the widget as it is. If one of them did fail, the widget would be breaking its own documented contract, and the fix would belong there. The tests call the public AxWidget functions and the Host helper, so neither the widget nor the fake native layer has to change.

@@ -60,9 +60,27 @@
         auto* ax = new AxWidget(&h.window);
         EXPECT_EQ(ax->CreateControl(std::string(c.text)), c.named) << c.text;
         EXPECT_EQ(ax->GetClsid().IsNull(), !c.named) << c.text;
+        EXPECT_EQ(ax->GetClsid(), c.named ? ControlRegistry::WebBrowserClass() : ClassId()) << c.text;
         EXPECT_EQ(ax->IsCreated(), c.named) << c.text;
         EXPECT_EQ(h.controls(), c.named ? 1u : 0u) << c.text;
         EXPECT_EQ(ax->GetControlHwnd(), c.named ? h.native()->GetHandle() : 0u) << c.text;
+    }
+    // A text that names no class leaves the widget the class it has, and the
+    // attempt at its control.
+    for (const Case& c : cases) {
+        if (c.named)
+            continue;
+        Host h;
+        auto* ax = new AxWidget(&h.window);
+        ax->SetDelayCreate(true);
+        EXPECT_TRUE(ax->CreateControl(std::string(kBrowserText)));
+        EXPECT_FALSE(ax->CreateControl(std::string(c.text))) << c.text;
+        EXPECT_EQ(ax->GetClsid(), ControlRegistry::WebBrowserClass()) << c.text;
+        EXPECT_FALSE(ax->IsCreated()) << c.text;
+        EXPECT_EQ(h.controls(), 0u) << c.text;
+        ax->SetGeometry(Rect(0, 0, 20, 20));
+        EXPECT_TRUE(ax->IsCreated()) << c.text;
+        EXPECT_EQ(h.controls(), 1u) << c.text;
     }
     // Only the first 99 characters name the class.
     Host h;
@@ -81,6 +99,34 @@
         EXPECT_FALSE(ax->IsCreated());
         EXPECT_TRUE(ax->GetClsid().IsNull());
         EXPECT_EQ(h.controls(), 0u);
+        // That was no attempt: a class still gets its control.
+        EXPECT_TRUE(ax->CreateControl(browser));
+        EXPECT_EQ(ax->GetClsid(), browser);
+        EXPECT_TRUE(ax->IsCreated());
+        EXPECT_EQ(h.controls(), 1u);
+    }
+    // Nor does it change a class that waits for its control.
+    {
+        Host h;
+        auto* ax = new AxWidget(&h.window);
+        ax->SetDelayCreate(true);
+        EXPECT_TRUE(ax->CreateControl(browser));
+        EXPECT_FALSE(ax->CreateControl(ClassId()));
+        EXPECT_EQ(ax->GetClsid(), browser);
+        EXPECT_EQ(h.controls(), 0u);
+        ax->SetGeometry(Rect(0, 0, 20, 20));
+        EXPECT_TRUE(ax->IsCreated());
+        EXPECT_EQ(h.controls(), 1u);
+    }
+    // Nor a control already made.
+    {
+        Host h;
+        auto* ax = new AxWidget(&h.window);
+        EXPECT_TRUE(ax->CreateControl(browser));
+        EXPECT_FALSE(ax->CreateControl(ClassId()));
+        EXPECT_EQ(ax->GetClsid(), browser);
+        EXPECT_TRUE(ax->IsCreated());
+        EXPECT_EQ(h.controls(), 1u);
     }
     // Delayed: the class is taken, the first layout makes the control.
     {
@@ -110,6 +156,7 @@
         auto* ax = new AxWidget(&h.window);
         ax->SetGeometry(Rect(0, 0, 10, 10));
         EXPECT_TRUE(ax->CreateControl(browser));  // taken, but never made
+        EXPECT_EQ(ax->GetClsid(), browser);
         ax->SetGeometry(Rect(0, 0, 20, 20));
         EXPECT_FALSE(ax->IsCreated());
         EXPECT_EQ(h.controls(), 0u);
@@ -121,6 +168,7 @@
         auto* ax = new AxWidget(&h.window);
         EXPECT_TRUE(ax->CreateControl(browser));
         EXPECT_FALSE(ax->IsCreated());
+        EXPECT_EQ(ax->GetClsid(), browser);  // taken all the same
         h.native()->controlLayer = true;
         ax->SetGeometry(Rect(0, 0, 20, 20));
         EXPECT_EQ(h.controls(), 0u);
